A piece dragged by a finger near the top of the screen is pushed out of sight. The lift that keeps the finger from hiding the piece is added in full wherever the finger is, so close to the edge the player loses part or all of the piece while choosing where to drop it. The same happens at the sides when the configured shift has a horizontal part. The lift should shrink as far as needed to keep the lifted piece inside the visible part of its root canvas. It must not pull the piece back past the finger. Mouse drags and drags away from the edges should behave as they do now.

The position of a dragged piece is put together in LateUpdate. It takes `_needPosition`, which is the piece's own place after the press and the converted pointer position after a move, and adds `_prevAddedPos`, the animated lift. The sum is the target, and the piece moves towards it by at most `DeltaTime() * 10000` per frame. Nothing in that calculation asks where the canvas ends, so the lift has the same size in the middle of the screen and at its upper edge.

The lift itself is chosen in OnBeganHandler. A touch pointer with a non-negligible `_shiftPosition` gets that shift plus half the height of the piece, so a shift of (0, 20) and a height of 100 give (0, 70). That is a sensible distance for keeping the piece clear of a fingertip. Near the top, however, the same 70 units carry the piece past the edge, and the player can no longer see what is being placed.

Take a canvas that covers a 1080 by 1920 screen at scale 1, with that 100 by 100 piece, its pivot in its centre and the finger at a height of 1820. The present lines put the centre at 1890, so the piece spans 1840 to 1940 and its top 20 pixels are cut off. With the finger at 1900 the centre goes to 1970 and the piece spans 1920 to 2020, which is entirely outside the screen.

With the new lines the first case leaves 50 pixels of room, because the unlifted piece would reach up to 1870. The lift becomes 50, the centre settles at 1870 and the top edge lies exactly on 1920. In the second case the unlifted piece already reaches 1950, so the room is negative and counts as zero. The centre stays at the finger's 1900, and 70 of the 100 pixels remain visible.

I limit only the lift and leave the pointer's position alone. Clamping the whole target would be simpler, but it would also detach the piece from a mouse pointer or from a finger that goes over the edge. The mouse gets no lift, so its drags cannot be affected. A finger that goes past the edge takes the piece along exactly as a mouse would.

Another possibility is to move the piece sideways when there is no room above the finger. I decide against it. The side would have to switch somewhere along the top edge, which would make the piece jump, and a piece held to the right of the finger could not reach the leftmost places at the top without the finger leaving the screen. Shortening the lift is continuous: as the finger rises by one pixel inside the affected zone, the lift loses one pixel, and the piece rests against the edge.

The limit belongs in LateUpdate and not in the tween that OnBeganHandler starts. The room depends on where the finger is now, and the finger moves after the press. If I reduced the tween's end value at the press, a piece picked up low and carried to the top would still leave the screen, while one picked up at the top would keep a short lift for the rest of the drag. Evaluating it every frame also follows a changed canvas size while the finger rests.

As a consequence, `_prevAddedPos` still holds the full animated lift, and `AddedPosition()` keeps reporting that value. Near an edge it can therefore be larger than the real distance between finger and piece. I think that is right, because the header describes it as the lift as animated now, and writing the shortened value back would feed it into the running tween's getter and setter. Code that needs the actual place should read the position of the piece.

The comparison is done in screen pixels. World space here is screen space, so the parent's `LocalToWorld` turns both the wanted place and the lift into pixels, and the piece's own matrix gives the box around its corners. This covers a scaled or rotated drag layer as well as a piece that is still growing to scale 1 after the press. The box is recomputed each frame, so the limit tightens smoothly along with that scale animation.

The visible area comes from the canvas on the root object, since only root canvases are drawn and are fitted to the screen every frame. Its `ScreenRect` already leaves out the margins of a canvas that is fitted inside the screen. I narrow it by any masks above the piece, because a clipped piece is just as invisible as one off the screen. When there is no root canvas, or the area is empty, there is nothing meaningful to stay inside, and the lift is used unchanged.

Each screen axis is handled separately. A positive shift is compared with the room towards the high side, and a negative one with the room towards the low side, so a horizontal `_shiftPosition.x` is covered at both side edges. The room never counts as less than zero, which keeps the limit from reversing the lift and pushing the piece to the other side of the finger. A piece larger than the visible area simply gets no lift in the direction where it already sticks out.

Precision needs some care. Converting the lift to pixels and back would introduce rounding even where no limit applies, and callers or tests may compare positions exactly. So when neither axis is shortened, the original vector is returned untouched, and the target is computed from the same two values as today. Only a lift that is really shortened goes through the inverse matrix.

Since LateUpdate now has a second concern, I move the per-frame step into a helper next to the lift rules, with the same branch for a distance of zero and the same division. The decision whether a pointer gets a lift at all moves there too. It stays optional rather than returning a zero vector, so the animation starts under the same condition as before: a touch pointer and a squared shift length of at least 1e-10.

Tests should pin down the two example heights, 1820 and 1900, once the lift animation has finished, as well as a height of 1800, where the room is exactly 70 and the full lift remains. I would also want a horizontal shift near a side edge, a scaled drag layer, a canvas with margins and a mouse drag at the top that stays under the pointer. A piece without a root canvas should keep its full lift.

@@ -3,11 +3,14 @@
  * at a time and decides when its touch ends, and Touchable raises each stage again with itself as
  * the sender. TouchableController listens to the registered Touchables and treats the piece
  * touched last as the current one. Its handlers only store a wanted position and a lift;
- * LateUpdate does the actual moving, frame by frame.
+ * LateUpdate does the actual moving, frame by frame. Near an edge of the canvas it uses only as
+ * much of the lift as keeps the piece in sight.
  */
 #include "game/TouchInput.h"
 
+#include <algorithm>
 #include <cmath>
+#include <optional>
 
 #include "engine/core/GameObject.h"
 #include "engine/core/Time.h"
@@ -15,7 +18,10 @@
 
 namespace morvik::framework {
 
+using engine::Affine2D;
 using engine::GameObject;
+using engine::RectF;
+using engine::RectTransform;
 using engine::Vec2;
 using engine::Vec3;
 
@@ -148,6 +154,98 @@
     TouchReceiver::OnTouchedExit(data);
     OnExit(this, data);
 }
+
+// ---- Lift and movement of a dragged piece ----
+
+namespace {
+
+// The lift a new drag animates to, or none. A mouse pointer hides nothing and gets no lift.
+std::optional<Vec3> WantedLift(Vec2 shift, const RectTransform& piece, int pointerId) {
+    if (engine::IsMousePointer(pointerId)) return std::nullopt;
+    // The squared length is compared, so 1e-10 stands for a length of 0.00001.
+    const float squaredLength = shift.x * shift.x + shift.y * shift.y;
+    if (squaredLength < 1e-10f) return std::nullopt;
+    // With a shift of (0, 20) and a piece 100 high, the lift is (0, 70).
+    return Vec3{shift.x, shift.y + piece.Size().y * 0.5f, 0};
+}
+
+// The part of the screen in which the piece can be seen, in pixels; none when there is no root
+// canvas to stay inside or nothing of it is visible.
+std::optional<RectF> VisibleArea(const GameObject& piece) {
+    // Only a canvas on a root object is drawn and kept fitted to the screen, so a canvas further
+    // down the tree does not count.
+    const GameObject* root = &piece;
+    while (const GameObject* parent = root->Parent()) root = parent;
+    const auto* canvas = root->GetComponent<engine::Canvas>();
+    if (!canvas) return std::nullopt;
+    const std::optional<RectF> area =
+        engine::IntersectClip(engine::MaskClipAt(&piece), canvas->ScreenRect());
+    if (!area || area->width <= 0 || area->height <= 0) return std::nullopt;
+    return area;
+}
+
+// The upright box around the piece on the screen, in pixels relative to the piece's pivot.
+RectF ScreenBoxAroundPivot(const RectTransform& piece) {
+    const RectF local = piece.Rect();
+    const Affine2D toScreen = piece.LocalToWorld();
+    // All four corners are needed: when the piece or its parent is turned, any of them can be the
+    // outermost one.
+    Vec2 low = toScreen.ApplyVector(local.Min());
+    Vec2 high = low;
+    for (const Vec2 corner : {Vec2{local.x, local.y + local.height}, local.Max(),
+                              Vec2{local.x + local.width, local.y}}) {
+        const Vec2 point = toScreen.ApplyVector(corner);
+        low = {std::min(low.x, point.x), std::min(low.y, point.y)};
+        high = {std::max(high.x, point.x), std::max(high.y, point.y)};
+    }
+    return {low.x, low.y, high.x - low.x, high.y - low.y};
+}
+
+// Shortens a shift along one axis so that a box from `low` to `high` does not cross the border it
+// is shifted towards. A box already over that border is not shifted at all, and the result never
+// points the other way.
+float LimitShift(float wanted, float low, float high, float areaLow, float areaHigh) {
+    if (wanted > 0) return std::min(wanted, std::max(0.0f, areaHigh - high));
+    return std::max(wanted, std::min(0.0f, areaLow - low));
+}
+
+// The part of `lift` that keeps the piece in sight when its place without the lift is `place`.
+// Both are in the space of the piece's parent. For a piece 100 high with a lift of (0, 70) on an
+// unscaled screen 1920 high, a place at height 1820 leaves (0, 50) and one at 1900 leaves (0, 0).
+Vec3 LimitLift(const GameObject& piece, Vec3 place, Vec3 lift) {
+    const GameObject* parent = piece.Parent();
+    if (!parent || lift.XY() == Vec2{}) return lift;
+    const std::optional<RectF> area = VisibleArea(piece);
+    if (!area) return lift;
+
+    // World space is screen space, so the comparison is made in pixels.
+    const Affine2D toScreen = parent->Rect().LocalToWorld();
+    const Vec2 pivot = toScreen.Apply(place.XY());
+    const Vec2 wanted = toScreen.ApplyVector(lift.XY());
+    const RectF box = ScreenBoxAroundPivot(piece.Rect());
+    const Vec2 low = pivot + box.Min();
+    const Vec2 high = pivot + box.Max();
+    const Vec2 limited{LimitShift(wanted.x, low.x, high.x, area->Min().x, area->Max().x),
+                       LimitShift(wanted.y, low.y, high.y, area->Min().y, area->Max().y)};
+    // Away from the edges the lift is returned as it came, free of the rounding that the way to
+    // the screen and back would add.
+    if (limited == wanted) return lift;
+    return Vec3(toScreen.Inverse().ApplyVector(limited), lift.z);
+}
+
+// The next position on the straight way from `current` to `target`, at most `reach` further on.
+// With a reach of 200, a target 150 away is reached exactly, and one 500 away is approached by
+// 200 / 500 = 0.4 of the distance.
+Vec3 StepTowards(Vec3 current, Vec3 target, float reach) {
+    const Vec3 toTarget = target - current;
+    const float distance =
+        std::sqrt(toTarget.x * toTarget.x + toTarget.y * toTarget.y + toTarget.z * toTarget.z);
+    // A distance of zero returns here and never gets to the division.
+    if (distance <= reach || distance == 0) return target;
+    return current + toTarget * (reach / distance);
+}
+
+}  // namespace
 
 // ---- TouchableController ----
 
@@ -225,26 +323,26 @@
     // writing _prevAddedPos under the new piece.
     _addedPosTween.Kill();
     _prevAddedPos = {0, 0, 0};
-    const float shift = _shiftPosition.x * _shiftPosition.x + _shiftPosition.y * _shiftPosition.y;
-    // The squared length is compared, so 1e-10 stands for a length of 0.00001. A mouse pointer
-    // gets no lift. For a touch with a shift of (0, 20) and a piece 100 high, the lift is (0, 70).
-    if (shift >= 1e-10f && !engine::IsMousePointer(data.pointerId)) {
-        const Vec3 lift{_shiftPosition.x, _shiftPosition.y + piece->Rect().Size().y * 0.5f, 0};
+    // The full lift is animated wherever the piece is picked up. How much of it fits on the screen
+    // changes while the finger moves, so LateUpdate decides that anew in every frame.
+    if (const std::optional<Vec3> lift =
+            WantedLift(_shiftPosition, piece->Rect(), data.pointerId)) {
         _addedPosTween = engine::Tween::To([this] { return _prevAddedPos; },
-                                           [this](Vec3 v) { _prevAddedPos = v; }, lift,
+                                           [this](Vec3 v) { _prevAddedPos = v; }, *lift,
                                            ANIMATION_DURATION, this);
         _addedPosTween.OnComplete([this] { _addedPosTween = {}; });
     }
 
     _currentTouchable = engine::Handle<Touchable>(touchable);
-    // Until the first move the target is the piece's own place plus the lift, so a press alone
-    // does not pull it to the finger.
+    // Until the first move the target is the piece's own place plus as much of the lift as fits,
+    // so a press alone does not pull it to the finger.
     _needPosition = piece->Rect().LocalPosition();
     OnStartTouch(touchable, data.position);
 }
 
 void TouchableController::OnMovedHandler(Touchable* touchable, const PointerEventData& data) {
-    // Only the piece being dragged follows its finger; an older drag no longer steers.
+    // Only the piece being dragged follows its finger; an older drag no longer steers. The
+    // finger's place is stored as it is, even beyond an edge: only the lift is ever limited.
     if (touchable != _currentTouchable.Get()) return;
     _needPosition = Vec3(ConvertPosToTransform(data.position, _touchableParent.Get()), 0);
 }
@@ -263,19 +361,14 @@
 void TouchableController::LateUpdate() {
     Touchable* touchable = _currentTouchable.Get();
     if (!touchable) return;
-    engine::RectTransform& rect = touchable->Owner()->Rect();
+    GameObject* piece = touchable->Owner();
+    RectTransform& rect = piece->Rect();
     // Adding the lift every frame lets its animation move the piece even while the finger rests.
-    const Vec3 target = _needPosition + _prevAddedPos;
-    const Vec3 current = rect.LocalPosition();
-    const Vec3 toTarget = target - current;
-    const float distance =
-        std::sqrt(toTarget.x * toTarget.x + toTarget.y * toTarget.y + toTarget.z * toTarget.z);
-    // Limits the step of one frame. At a DeltaTime of 0.02 the reach is 200: a target 150 away is
-    // reached exactly, and one 500 away is approached by 200 / 500 = 0.4 of the distance. A
-    // distance of zero takes the first branch and never gets to the division.
+    // _prevAddedPos itself keeps the full lift, so the piece regains it on leaving the edge.
+    const Vec3 target = _needPosition + LimitLift(*piece, _needPosition, _prevAddedPos);
+    // Limits the step of one frame: at a DeltaTime of 0.02 the reach is 200.
     const float reach = engine::Time::DeltaTime() * 10000;
-    rect.SetLocalPosition(
-        distance <= reach || distance == 0 ? target : current + toTarget * (reach / distance));
+    rect.SetLocalPosition(StepTowards(rect.LocalPosition(), target, reach));
 }
 
 void TouchableController::OnDestroy() {
